When a frame record lists three or more frames, the simulated stream only ever fills the first two, so the extra buffers do nothing. The stream should fill the listed frames in turn, giving a slow reader longer before its frame is overwritten. Two-frame records must behave as now.

WriteFrame chooses its target from frames[0] and frames[1] alone. If current equals frames[0], the target is frames[1]; any other current gives frames[0]. The frameCount field is only tested for being at least 2, so a third entry never becomes a target. With three frames A, B, C and current at A, the targets run B, A, B, A. A reader still working on A therefore sees it overwritten two frames later, however many buffers the caller supplied.

I want the target to be the entry that follows current in the list, wrapping at frameCount. The same list then gives B, C, A, B, and A is left alone until the third frame. I could keep a rotating index in the stream, but current already marks the position in the record, and a separate index could disagree with it. Looking current up for each frame costs at most 255 comparisons, because frameCount is one byte, and that is negligible next to packing an image.

The two-frame case has to stay as it is: A gives B, B gives A, and a current that matches neither gives A. Treating an unlisted current as the last entry produces that result, since the search then wraps to frames[0]. Null entries are skipped, so A, null, C alternates between A and C, whereas today the null second entry switches the alternation off. With one listed frame, or no other usable entry, the target remains current. A list that repeats an address is looked up by its first occurrence, so entries after the repeat may be missed; I accept that, because listed buffers should be distinct.

The pointer exchange depends on doubleBuffered, which no longer describes the choice. Comparing target with current says directly whether there is anything to publish, and the exchange still comes after PackImage. A test should pin down the order for three frames, the wrap from the last entry to the first, a null in the middle, and unchanged results for one and two frames.

@@ -41,6 +41,22 @@
 size_t BitmapStride(const SimModeGeometry& g)
 {
     return ((static_cast<size_t>(g.width) * (g.bitmapBits >= 24 ? 24 : 8) + 31) / 32) * 4;
+}
+
+// The listed frame that follows current, wrapping at frameCount and skipping null entries; a current
+// that is not listed counts as the last entry. Gives current itself when there is no other frame.
+uint8_t* NextFrame(const FrameBuffersRecord* record, uint8_t* current)
+{
+    const int count = record->frameCount;
+    int position = 0;
+    while (position < count - 1 && record->frames[position] != current)
+        ++position;
+    for (int step = 1; step < count; ++step) {
+        uint8_t* frame = record->frames[(position + step) % count];
+        if (frame && frame != current)
+            return frame;
+    }
+    return current;
 }
 
 }  // namespace
@@ -152,12 +168,7 @@
 
     // Raw samples, top-down, into the frame the display thread is not looking at.
     uint8_t* current = *field;
-    uint8_t* target = current;
-    // With two frames listed, the target is the one that current does not equal; any current other
-    // than frames[0] gives frames[0].
-    const bool doubleBuffered = record->frameCount >= 2 && record->frames[0] && record->frames[1];
-    if (doubleBuffered)
-        target = current == record->frames[0] ? record->frames[1] : record->frames[0];
+    uint8_t* target = NextFrame(record, current);
     const int bytesPerSample = g.depth > 8 ? 2 : 1;
     const size_t rowBytes = static_cast<size_t>(g.width) * bytesPerSample;
     const size_t serviceRows = m_setup.interfaceType == 1 ? USB_SERVICE_ROWS : 0;
@@ -176,7 +187,7 @@
         PackImage(m_image.data(), g.width, g.height, bytesPerSample, 0, false, rowBytes, target + serviceRows * rowBytes,
                   frameSize - serviceRows * rowBytes);
         // The current pointer moves to the new frame only once it is full, in one atomic exchange.
-        if (doubleBuffered)
+        if (target != current)
             InterlockedExchange(reinterpret_cast<volatile LONG*>(field), reinterpret_cast<LONG>(target));
     }
 
